The file list window forgets how the user arranged it. Each time it is opened it is a fresh window, so a size, a place on the screen or column widths set a moment ago are gone, and long file names or folders have to be given room again on every use. Let the window open the way it was left when it was last closed, for as long as the board is open. The first opening should look as it does today, and nothing should be written to the settings file.

RunFileListWindow constructs a FileListDialog on the stack inside its own block, runs exec, reads listChanged, and lets the dialog be destroyed when the block ends. Whatever the user did to the window itself goes with it: the size, the position and the widths of the table's columns. The handler for ids::kListButton passes only the board and the parent widget, so there is no place where such a thing could survive from one call to the next.

The other tool registered here behaves differently. AutoClassifyDialog is created once, as a child of the board window, and shown again for each use, so Qt keeps its geometry without any help. The file list window is the one that benefits most from being enlarged, because it is a resizable table of names, extensions and folders, and it is also the one that loses its arrangement every time.

One solution would be to treat FileListDialog like the classification dialog and keep a single instance. I decide against that. Its constructor takes the board and presumably fills the rows from it, and listChanged describes what that one instance has changed. A kept instance would need its rows, choices and changed flags reset before each use, and that means new members on the class. Keeping a small record of the window's appearance outside the dialog leaves its lifetime as it is.

The record needs two things. For the window I take saveGeometry and restoreGeometry from QWidget rather than a bare size, since they also cover the position and the maximized state, and restoreGeometry checks the result against the screens that are available now. For the columns I store plain widths from the horizontal header, which is reachable through rowsView. QHeaderView has saveState, but its state includes the sort indicator as well. A new window shows its rows in list order, so a restored indicator could claim a sorting that is not there.

The record has to outlive the handler call and has the same lifetime as the command. I hold it in a shared_ptr captured by the lambda, exactly as decisions is held for the classification. A mutable lambda with the record by value would compile too, but std::function copies its target when it is copied, and a copied handler would then remember separately. With the shared_ptr every copy of the handler refers to one record, and it is gone once the command table is gone.

Order matters inside the block. The arrangement must be put back before exec, so that the window appears at its final size instead of jumping. The geometry goes first and the column widths after it. The reading happens right after exec returns, while the dialog still exists; a hidden widget still knows its geometry and its section sizes. It makes no difference how the window was closed, because exec returns in each case. The loop that updates the controls and resyncs the changed panes is independent of all this.

Take a user who enlarges the window to 1000 by 700 and drags the first column to 320 pixels, then closes it and opens it again. Under the present code the second window has the constructor's size and column widths, because nothing carried the 1000, 700 or 320 over. With the record, the second call finds a non-empty geometry, restores 1000 by 700 on a screen that has room for it, and resizes section 0 to 320. On the very first call the geometry is empty, the restoring function returns at once, and the window opens just as it does now.

Some limits are deliberate. The list shown and the move target still start wherever the dialog's constructor puts them, since this is about the window's appearance and not about what the user was working on. Nothing goes through SettingsFile, so a new board starts from the defaults again. A position is now remembered too, which means the window reopens where the user left it, even if the board window has moved in the meantime. I accept that as the usual meaning of leaving a window somewhere.

A test should run the ids::kListButton command twice on one CommandTable. During the first exec a timer resizes the dialog to a size that fits the test screen, sets a column width through rowsView and closes the window. During the second exec the test compares both values. A second CommandTable registered afresh should give the default size, which pins down that nothing is shared between boards or stored. It still has to be checked that FileListDialog does not set its column widths again when it is shown, since that would override the restored ones.

@@ -13,17 +13,51 @@
 #include "tools/ui/auto_classify_dialog.h"
 #include "tools/ui/file_list_dialog.h"
 
+#include <QByteArray>
+#include <QHeaderView>
+#include <QTableView>
 #include <memory>
+#include <vector>
 
 namespace pelldrake {
 
 namespace {
 
-void RunFileListWindow(Board& board, QWidget* dialogParent) {
+// How the user left the file list window: its place and size, and the widths of its columns.
+// Empty until the window has been closed once.
+struct FileListLook {
+    QByteArray geometry;
+    std::vector<int> columnWidths;
+};
+
+FileListLook LookOf(const FileListDialog& dialog) {
+    FileListLook look;
+    look.geometry = dialog.saveGeometry();
+    // The widths alone: the header's whole state would bring back a sort mark over unsorted rows.
+    const QHeaderView& columns = *dialog.rowsView()->horizontalHeader();
+    for (int column = 0; column < columns.count(); ++column)
+        look.columnWidths.push_back(columns.sectionSize(column));
+    return look;
+}
+
+// For a window not yet shown, so that it opens as the last one was left.
+void PutBackLook(FileListDialog& dialog, const FileListLook& look) {
+    if (look.geometry.isEmpty())
+        return;
+    dialog.restoreGeometry(look.geometry);
+    QHeaderView& columns = *dialog.rowsView()->horizontalHeader();
+    int column = 0;
+    for (const int width : look.columnWidths)
+        columns.resizeSection(column++, width);
+}
+
+void RunFileListWindow(Board& board, QWidget* dialogParent, FileListLook& look) {
     ChangedLists changed{};
     {
         FileListDialog dialog(board, dialogParent);
+        PutBackLook(dialog, look);
         dialog.exec();
+        look = LookOf(dialog);
         changed = dialog.listChanged();
     }
     // Lists the window did not touch keep their positions.
@@ -44,6 +78,9 @@
     // The ratings and labels read stay known for the run: a second classification reads only files
     // that changed.
     auto decisions = std::make_shared<DecisionCache>();
+    // The file list window is made anew for each use; how it was left stays known as long as the
+    // board, and is never saved.
+    auto fileListLook = std::make_shared<FileListLook>();
     commands.Add(menu_ids::kAutoClassify, [classify, decisions, &board = context.board, shown = context.progress,
                                            parent = context.dialogParent](int) {
         if (board.runLock().Held() || !classify->Run())
@@ -68,8 +105,9 @@
     commands.Add(menu_ids::kRawJpegPairs,
                  [&settings = context.settings](int) { settings.WriteIntakePairs(!settings.IntakePairs()); });
     // The button and the menu entry share the id.
-    commands.Add(ids::kListButton,
-                 [&board = context.board, parent = context.dialogParent](int) { RunFileListWindow(board, parent); });
+    commands.Add(ids::kListButton, [fileListLook, &board = context.board, parent = context.dialogParent](int) {
+        RunFileListWindow(board, parent, *fileListLook);
+    });
 }
 
 } // namespace pelldrake
